On 64-bit ARM the JSON reader gets no help from vector instructions. It checks string contents and skips indentation one character at a time, while x86 handles 16 bytes per step. Even on x86, plain text inside a string is still copied byte by byte while in-place decoding has dropped fewer than 16 bytes, and also near the end of the text. Large projects are mostly strings and indentation, so this is where reading time goes. Please bring 16-byte reading to 64-bit ARM and to those plain stretches, with the same decoded text, accepted input and reported problems as today.

The 16-byte steps in this reader all sit behind `#if defined(__SSE2__)`. That condition guards `special_mask`, the indentation loop in `skip_ws` and the block branch at the top of the loop in `string_body`. On 64-bit ARM none of the three is compiled, so string contents go through the `while (p < end_ && is_plain(*p))` loop, which tests and copies a single character per turn. The result is correct, but it does far more work per byte than the same text costs on x86.

A second slow case exists on x86 too. The block branch requires `end_ - p >= 48 && (!Write || p - out >= 16)`. When a string is decoded in place and `out` has not yet fallen 16 bytes behind `p`, the branch is refused, and the plain loop runs even if the next few hundred bytes contain no escape at all. The same happens whenever fewer than 48 bytes of text remain.

The distance condition is there for a good reason. The branch stores the whole block at `out` before it looks at the mask, and after each escape it stores another 16 bytes taken from `p + i + 2`. If `out` were too close, those stores could cover input that has not been read yet. So I leave that condition alone and look for a weaker operation that is safe at any distance.

Such an operation exists for a block whose mask is zero. I load 16 bytes at `p`, find nothing special among them, store them at `out` and advance both pointers by 16. Since `out` is never ahead of `p`, the store ends at `out + 16`, which is at most `p + 16`. Every byte it covers was either read in an earlier step or is already in the register and consumed by this very step. No minimum distance is needed, and 16 remaining bytes are enough because nothing past the block is touched.

I put this loop at the start of the fallback branch, just before the `is_plain` loop. It stops at the first block that contains anything special, and the existing loop then finds the exact position and carries on as before. With `Write` false the same loop only advances `p`, which speeds up checking near the end of the text.

For ARM, the direct route would be a NEON copy of each of the three guarded places. I decide against that, because the tricky part of `string_body` is the bookkeeping around `removed`, `next` and the escape at index 15, and two versions of it could drift apart. Instead I define a `Block` type with six small operations: load, store, equality with a character, the signed comparison with 0x20, the union of two marks, and the conversion to a bit mask. Each instruction set supplies these six, and `special_mask`, the new `space_mask` and the loops are written once on top of them.

Five of the six map directly to NEON intrinsics. The comparison must be signed, so `below_space` reinterprets the block as signed bytes before `vcltq_s8`. That keeps the property the SSE2 code relies on: bytes of 0x80 and above count as below 0x20 and therefore as special. Whether plain `char` is signed on the platform plays no part, because the signedness is stated in the intrinsic.

The sixth operation needs some work, since NEON has no counterpart to `_mm_movemask_epi8`. Each marked byte is 0xFF, so I AND the marks with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct, so the sum cannot carry and equals the eight mask bits. The high half is shifted left by 8. Suppose a block has ten letters, then a quote, then five letters. The quote is at index 10, the third byte of the high half, with weight 4, so the mask is 4 << 8, or 1024, and `__builtin_ctz` gives 10, as it does with SSE2.

An in-place decode shows the second case. Take 40 plain letters, a line feed escape and the closing quote, with `out == p` at the start and 43 bytes left. Today `43 >= 48` is false, as is the distance test, so on the 16-byte path all 40 letters go through the `is_plain` loop one by one. With the new loop, the blocks at offsets 0 and 16 are plain and are moved whole. At offset 32 only 11 bytes remain, so the last 8 letters, the escape and the quote take the old route. Both ways produce 41 decoded bytes.

Indentation behaves in a similar way. Take 21 white space characters, a line feed and 20 blanks, followed by a quote and plenty of text. The first block is entirely white space, so `other` is 0 and `p` moves on by 16. The second block starts with five blanks, so the lowest bit of `other` is 5 and the function returns the address of the quote. Today only x86 gets this result in two loads; with `space_mask` ARM takes the same two steps.

The wider decoders stay as they are. `decode_32` and its 64-byte counterpart still run first when `detail::decoding` selects them, and the 16-byte code takes over where they stop. I do not introduce another value of `Decoding` for NEON. The declaration belongs to an interface that the tests and the benchmark use, and NEON support is settled at compile time here, so there is nothing to select at run time. On ARM the portable path simply becomes faster.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The horizontal sum `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM keeps the single-character loops, as does any other processor without SSE2. I use one macro, `KELVARIS_BLOCKS`, for the loops, so that the condition is spelled out only next to the includes. The comment above `string_body` says that close behind `p` only one escape at a time is decoded, which would no longer be the whole story, so it has to explain the plain block as well.

There is one small cost. When `out` is close behind `p` and the text is dense with escapes or multi-byte characters, the new loop loads a block, finds something special and gives up before the old loop does the work. That is one load and a few comparisons per attempt. For escapes the phase ends once 16 bytes have been dropped; multi-byte text does not widen the distance, so it pays this throughout. I accept that for the gain on plain text.

A test should pin down the block boundaries. Strings of 15, 16, 17, 31, 32, 47, 48 and 49 plain characters, each followed by an escape, a quote, a control character or a multi-byte character, should decode identically through `read_string` and `decode_string`, with `decode_string` starting at distances both below and above 16 bytes. Problem offsets need the same check, because the new loop must stop before a bad byte and never step over it. The existing tests that lower `detail::decoding` to `Portable` should reach this code on x86, and on ARM it is the only path they have.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVARIS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARIS_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -100,15 +104,52 @@
   return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
+// Sixteen bytes of text at once. Each instruction set brings the same few
+// operations, and the loops further down are written once on top of them.
+// A comparison marks a byte by setting all its bits; mask_of gathers the marks
+// into one bit per byte, the lowest for the first byte.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* out, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline Block equals(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Controls and, through the signed comparison, every byte of 0x80 or more.
+inline Block below_space(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned mask_of(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif KELVARIS_BLOCKS
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store_block(char* out, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(out), v); }
+inline Block equals(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// Controls and, through the signed comparison, every byte of 0x80 or more.
+inline Block below_space(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no instruction for this: a marked byte keeps the bit of its place
+// within its half, and the sum of a half is then that half's mask.
+inline unsigned mask_of(Block marks) {
+  constexpr uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t placed = vandq_u8(marks, vld1q_u8(PLACES));
+  unsigned low = vaddv_u8(vget_low_u8(placed));
+  unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
+#endif
+
+#if KELVARIS_BLOCKS
 // Bytes that end a run of plain text inside a string: the quote, the
-// backslash, controls and, through the signed comparison, every byte of 0x80
-// or more.
-unsigned special_mask(__m128i v) {
-  __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-  __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low)));
+// backslash, controls and every byte of 0x80 or more.
+inline unsigned special_mask(Block v) {
+  return mask_of(either(either(equals(v, '"'), equals(v, '\\')), below_space(v)));
+}
+
+// The bytes is_space accepts.
+inline unsigned space_mask(Block v) {
+  Block blank_or_feed = either(equals(v, ' '), equals(v, '\n'));
+  Block return_or_tab = either(equals(v, '\r'), equals(v, '\t'));
+  return mask_of(either(blank_or_feed, return_or_tab));
 }
 #endif
 
@@ -117,13 +158,10 @@
   if (p < end && !is_space(*p)) return p;
   // One blank after a colon.
   if (end - p >= 2 && *p == ' ' && !is_space(p[1])) return p + 1;
-#if defined(__SSE2__)
+#if KELVARIS_BLOCKS
   // Indentation comes in runs.
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(space)) & 0xFFFF;
+    unsigned other = ~space_mask(load_block(p)) & 0xFFFF;
     if (other) return p + __builtin_ctz(other);
     p += 16;
   }
@@ -380,8 +418,10 @@
 // decode whole blocks; the portable code finds every one-character escape of
 // a 16-byte block from the block's mask, and moves the bytes after it with an
 // unaligned 16-byte store. A store lands only where input was already read as
-// long as `out` trails p by 16 bytes or more; closer than that, one escape at
-// a time.
+// long as `out` trails p by 16 bytes or more. Closer than that, and in the
+// last bytes of the text, only a block of nothing but plain text is moved
+// whole: its store ends no later than the block itself, so it covers nothing
+// unread. Everything else there is decoded one character or escape at a time.
 template <bool Write>
 [[gnu::always_inline]] inline const char* Reader::string_body(const char* p, char*& out, LoneSurrogates lone) {
   for (;;) {
@@ -391,11 +431,11 @@
       else if (detail::decoding == detail::Decoding::Avx2) decode_32(p, out, end_);
     }
 #endif
-#if defined(__SSE2__)
+#if KELVARIS_BLOCKS
     if (end_ - p >= 48 && (!Write || p - out >= 16)) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      Block v = load_block(p);
       unsigned mask = special_mask(v);
-      if constexpr (Write) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+      if constexpr (Write) store_block(out, v);
       size_t removed = 0, next = 16;
       while (mask) {
         size_t i = static_cast<size_t>(__builtin_ctz(mask));
@@ -407,8 +447,7 @@
         if constexpr (Write) {
           out[i - removed] = mapped;
           removed++;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2 - removed),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 2)));
+          store_block(out + i + 2 - removed, load_block(p + i + 2));
         }
         mask &= ~(3u << i);  // the escaped character may be a quote or backslash itself
         if (i == 15) next = 17;
@@ -419,6 +458,19 @@
     } else
 #endif
     {
+#if KELVARIS_BLOCKS
+      // Plain blocks go whole however close `out` is: the block is loaded
+      // before the store, and all of it is consumed.
+      while (end_ - p >= 16) {
+        Block v = load_block(p);
+        if (special_mask(v)) break;
+        if constexpr (Write) {
+          store_block(out, v);
+          out += 16;
+        }
+        p += 16;
+      }
+#endif
       while (p < end_ && is_plain(*p)) {
         if constexpr (Write) *out++ = *p;
         p++;
